The strip is meant to be dragged along the screen edge, and the cursor turns into an open hand over the logo. But the close button covers the whole strip and takes the left press, so while the button is showing a mouse user cannot drag the strip away from whatever it hides.

Let the user drag it from any point. A plain click must still close the show, but a press that turns into a drag must not. Show a closed hand during the drag, and let the strip tuck itself away as usual when the drag ends beside it.

The strip already has its half of dragging. Its press handler stops m_halfHideTimer and m_animation, sets m_dragging and stores the grip in m_dragOffset. The header also promises that the strip can be dragged up and down. What is missing is a way for a real mouse press to arrive at that handler.

The cause is the layout made in the constructor. The logo has Qt::WA_TransparentForMouseEvents, and the dialog is resized to close.width() by close.height(), the size of the picture the button is drawn from. Every point of the strip is therefore the button's. QToolButton accepts a left press, and Qt passes a mouse event on to the parent only when the child ignores it. The strip's press handler never runs for such a press, and the moves that follow go to the button as well.

The hover cursor makes this worse. A move without a held button is ignored by QToolButton, so it does reach the strip, which shows Qt::OpenHandCursor over the logo. The user is invited to grab the logo, presses, pulls, and nothing moves. If the pointer is still over the button at the release, the press even counts as a click and emits the close signal.

The simplest repair would be to drop the transparency of the logo. A plain QLabel ignores presses, so they would go on to the dialog and start a drag. But a click on the logo would then stop closing the show, and the comment beside that attribute says that clicks anywhere on the strip are for the button. Making the button transparent would be worse, because it would lose its click and its hover picture.

So the button has to keep the press, and something has to decide later whether it was a click or a drag. Distance is the usual criterion, and QApplication::startDragDistance() supplies the platform's threshold. I watch the button with an event filter. Overriding eventFilter() in the dialog would need a new declaration in its header, while a small QObject local to this source file does the same work and needs no Q_OBJECT macro. DragForwarder is a child of the button, so it is destroyed with it.

On a left press the filter only records the global position and lets the button have the event. While the pointer stays below the threshold, the moves also go to the button. Once the distance reaches the threshold, the filter calls setDown(false) on the button, sends the strip a press at the recorded position, and then sends it the current move. Later moves go to the strip alone, so the button cannot become down again under the pointer.

The release needs no forwarding. QAbstractButton emits clicked only if the button is still down at the release; otherwise it ignores the event, and Qt propagates it to the parent. After a drag the strip therefore gets its release through the normal route, and clicked is not emitted. After a plain click the button is still down and behaves as it does today.

Take a threshold of 10, Qt's usual default, with the strip at (1200, 30) and a press at global (1240, 40). If the pointer moves to (1244, 43) and is released there, the Manhattan distance is 7, so the button gets its click both today and afterwards. If it moves to (1240, 100) instead, the distance is 60. Today the strip stays at (1200, 30), and the button treats the gesture as a press of its own.

With the new filter the strip first receives a press at (1240, 40). Its handler computes m_dragOffset as (40, 10), and the move to (1240, 100) follows at once. The strip's move handler should then put it at (1200, 90), provided x = 1200 is within its horizontal limit. Using the recorded press position instead of the current one makes the strip catch up with the distance spent on reaching the threshold.

The strip may still be sliding in when the user grabs it. The forwarded press stops the animation, and the offset comes from the position the strip has at that moment, so it continues from there by the pointer's travel. The second press of a quick pair arrives as MouseButtonDblClick, which QToolButton treats as another press. The filter handles it like a press too; otherwise grabbing the strip again straight after letting go could fail to start a drag.

Real drags can also end with the pointer beside the strip, for instance when it is pulled further left than the strip will follow. leaveEvent() starts the countdown only when m_dragging is false, so a leave delivered during the drag is dropped. The press has already stopped the timer, and the strip could then stay out until the pointer visits it again. The release handler therefore starts the same countdown when the release lies outside rect(), the button is not hidden and the timer is idle. If Qt delivers the leave after the release, leaveEvent() finds the timer active and does not restart it. Both places should use one delay, so the 500 becomes kLeaveDelayMs.

The cursor should tell the truth during the drag. The press handler sets Qt::ClosedHandCursor; for a press on the button this happens only once the drag begins, so a click does not flash a closed hand. The release has to restore the hover cursor, because no further move may follow. The choice between the open hand and the arrow is needed in two handlers, so I put it in hoverCursor(), which keeps the present rule.

There is one deliberate difference in behaviour. A press that travels at least the threshold and is released over the button closes the show today, and afterwards it moves the strip instead. That is the purpose of the feature, and the threshold keeps a slightly unsteady click a click. Mouse events sent to the strip directly still run its own handlers, and the public functions keep their signatures, so callers of showStrip() need no change.

A test should send its events to closeDemoButton(), since events sent straight to the strip would miss the fault. A press, a move one pixel short of startDragDistance() and a release must emit closeDemoSignal() once and leave pos() alone. A longer downward move must change y by the pointer's travel and emit nothing on release. A drag that ends outside the strip should leave halfHideTimer() active with an interval of 500, while one that ends inside should leave it idle. A press sent as a double click should also be able to start a drag.

@@ -7,8 +7,10 @@
  */
 #include "kdDeviceContrStrip.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,87 @@
 const char* const kLogoNormal = ":/kdsync/Resources/orvaneLogoNormal.png";
 const char* const kLogoTucked = ":/kdsync/Resources/orvaneLogoTrans.png";
 const char* const kCloseHover = ":/kdsync/Resources/orvaneClose_EntirBackground_A.png";
+
+// How long the strip stays out after the pointer has left it.
+const int kLeaveDelayMs = 500;
+
+// The cursor over a strip that is not held: the open hand on the logo, the arrow elsewhere.
+Qt::CursorShape hoverCursor(const QLabel* logo, const QPoint& pointer) {
+    return logo->geometry().contains(pointer) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The close button covers the whole strip and accepts the left press, so the strip's own mouse
+// handlers do not get it. This filter tells a drag from a click by the distance the pointer
+// travels and hands the drag to the strip; a click stays with the button.
+class DragForwarder : public QObject {
+public:
+    DragForwarder(QToolButton* button, QWidget* strip)
+        : QObject(button), m_button(button), m_strip(strip) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a double click arrives under a type of its own.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    m_pressedAt = mouse->globalPos();
+                    m_phase = Phase::Pressed;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                if (forwardDrag(static_cast<QMouseEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // After a drag the button is no longer down and ignores the release, so Qt passes
+                // it on to the strip.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_phase = Phase::Idle;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    // Returns whether the move belongs to a drag and has gone to the strip.
+    bool forwardDrag(const QMouseEvent* mouse) {
+        if (m_phase == Phase::Idle || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (m_phase == Phase::Pressed) {
+            const QPoint travel = mouse->globalPos() - m_pressedAt;
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_phase = Phase::Dragging;
+            // A button that is not down at the release does not emit clicked().
+            m_button->setDown(false);
+            send(QEvent::MouseButtonPress, m_pressedAt, Qt::LeftButton, mouse);
+        }
+        send(QEvent::MouseMove, mouse->globalPos(), Qt::NoButton, mouse);
+        return true;
+    }
+
+    void send(QEvent::Type type, const QPoint& globalPos, Qt::MouseButton button,
+              const QMouseEvent* source) {
+        // The strip is a window, so the local position is the window position too.
+        const QPoint local = m_strip->mapFromGlobal(globalPos);
+        QMouseEvent event(type, local, local, globalPos, button, source->buttons(),
+                          source->modifiers());
+        QApplication::sendEvent(m_strip, &event);
+    }
+
+    QToolButton* m_button;
+    QWidget* m_strip;
+    QPoint m_pressedAt;
+    Phase m_phase = Phase::Idle;
+};
 
 }  // namespace
 
@@ -68,7 +151,9 @@
         "orvaneClose_EntirBackground_N.png);border-style:flat;"
         "background-attachment:fixed;}QToolButton:hover:!pressed{border-image:url(:/kdsync/Resources/"
         "orvaneClose_EntirBackground_A.png);background-attachment:fixed;}"));
-    // The logo lies on the button's face; clicks anywhere on the strip go to the button.
+    // Owned by the button; passes drags that begin on it to the strip's mouse handlers.
+    new DragForwarder(m_closeDemoButton, this);
+    // The logo lies on the button's face; presses anywhere on the strip go to the button first.
     m_logoLabel->raise();
     m_logoLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(close.width(), close.height());
@@ -157,6 +242,7 @@
         m_halfHideTimer.stop();
         m_animation.stop();
         m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
         // Remembers where the strip was gripped, so that it does not jump to put its corner under
         // the pointer.
         m_dragOffset = event->globalPos() - pos();
@@ -167,8 +253,15 @@
 }
 
 void kdDeviceContrStrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        setCursor(hoverCursor(m_logoLabel, event->pos()));
+        // leaveEvent() ignores a pointer that leaves during a drag, so a release beside the strip
+        // starts the countdown here.
+        if (!rect().contains(event->pos()) && !m_closeDemoButton->isHidden() &&
+            !m_halfHideTimer.isActive())
+            m_halfHideTimer.start(kLeaveDelayMs);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -186,7 +279,7 @@
         return;
     }
     if (event->buttons() != Qt::LeftButton)
-        setCursor(m_logoLabel->geometry().contains(event->pos()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        setCursor(hoverCursor(m_logoLabel, event->pos()));
     QDialog::mouseMoveEvent(event);
 }
 
@@ -203,7 +296,7 @@
     // A countdown that is already running is left alone, so a brief visit by the pointer does not
     // cut the first 5000 ms down to 500.
     if (!m_dragging && !m_closeDemoButton->isHidden() && !m_halfHideTimer.isActive())
-        m_halfHideTimer.start(500);
+        m_halfHideTimer.start(kLeaveDelayMs);
     QDialog::leaveEvent(event);
 }
 
